The tests for the random generator say too little about its disc and ball draws. A point generator that crowds the centre or leans to one side would still pass, although both draws are meant to be uniform. The same-seed comparison also leaves out these two draws and the inclusive integer range. Cover all three there, and check that disc and ball points are spread evenly.

The geometric test draws 2000 points from insideUnitCircle and 2000 from insideUnitSphere. For the disc it asserts only that sqrMagnitude() is at most 1, so even a function that always returns the zero vector passes. The ball has one more condition, outsideHalf, which a single point beyond radius 0.5 satisfies. The header promises a uniform distribution over the disc and the ball, and neither condition tests that. The mixed stream in the draws helper has a similar hole: it does not contain insideUnitCircle, insideUnitSphere or rangeInclusive, so the same-seed comparison says nothing about them.

The likeliest mistake in such a function is to pick the radius uniformly, so I want a check that reacts to exactly that. The area within half the radius is a quarter of the disc, and the volume within half the radius is an eighth of the ball. Out of 20000 draws, that means about 5000 disc points and 2500 ball points closer than 0.5 to the centre. A uniformly drawn radius puts about 10000 there in both cases. The present conditions accept that, while limits of 4600 to 5400 and 2200 to 2800 reject it. Taking a square root where the ball needs a cube root gives about 5000 ball points, which also fails.

Counting by radius cannot notice a lopsided direction. If the disc draw returned only points with positive y, the inner count would still be near 5000, but the mean would lie about 0.42 from the centre. I therefore also sum the points and require the mean to be shorter than 0.03, the same limit that the test already applies to surface directions. The standard deviation of the inner counts is about 61 for the disc and 47 for the ball, so the limits lie more than six deviations from the expected values. The seed is fixed as well, so the outcome is the same on every run.

With 2000 draws these limits would have to be much looser, so the disc and ball get a loop of 20000. I keep the unit-length assertions for onUnitSphere and rotation in their own loop of 2000, because they check rounding on each draw and gain little from more of them. This does change which numbers the later checks in the test receive from the generator, but those checks rest on properties that hold for any stretch of the stream. The outsideHalf condition stays, although the ball count now implies it.

For the same-seed stream, one component of each point is enough to reveal a draw that depends on anything besides the seed. The inclusive integer draw uses -100 to 100, so the stored integers can now reach 100. That value also converts to float exactly, and the comment about the conversion has to name it instead of 99.

@@ -20,8 +20,11 @@
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         // Integers are stored as floats so one vector can hold the whole mix; values from -100 to
-        // 99 convert exactly, so comparing the vectors loses nothing.
+        // 100 convert exactly, so comparing the vectors loses nothing.
         out.push_back(static_cast<float>(r.range(-100, 100)));
+        out.push_back(static_cast<float>(r.rangeInclusive(-100, 100)));
+        out.push_back(r.insideUnitCircle().x);
+        out.push_back(r.insideUnitSphere().x);
         out.push_back(r.range(-2.f, 3.f));
         out.push_back(r.value());
         out.push_back(r.onUnitSphere().x);
@@ -123,12 +126,30 @@
 TEST(Random, GeometricDraws) {
     Random r(11);
     bool outsideHalf = false;
-    for (int i = 0; i < 2000; ++i) {
+    int innerDisc = 0, innerBall = 0;
+    Vector2 discSum;
+    Vector3 ballSum;
+    for (int i = 0; i < 20000; ++i) {
         Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.f);
+        discSum += c;
+        if (c.magnitude() < 0.5f) ++innerDisc;
         Vector3 s = r.insideUnitSphere();
         ASSERT_LE(s.sqrMagnitude(), 1.f);
+        ballSum += s;
+        if (s.magnitude() < 0.5f) ++innerBall;
         outsideHalf = outsideHalf || s.magnitude() > 0.5f;
+    }
+    // Half the radius holds a quarter of the disc's area and an eighth of the ball's volume: near
+    // 5000 and 2500 points. A radius drawn uniformly would put about 10000 there in both cases.
+    EXPECT_GT(innerDisc, 4600);
+    EXPECT_LT(innerDisc, 5400);
+    EXPECT_GT(innerBall, 2200);
+    EXPECT_LT(innerBall, 2800);
+    // The counts ignore direction; a lean towards one side shows in the mean instead.
+    EXPECT_LT((discSum / 20000.f).magnitude(), 0.03f);
+    EXPECT_LT((ballSum / 20000.f).magnitude(), 0.03f);
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.f, 1e-6f);
         Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::dot(q, q), 1.f, 1e-6f);
